The notification tests describe observers going away only with their owner, so explicit removal through removeObserver() goes unchecked. Cover removal of one name and of everything an owner observes, and check that another owner's observers keep being called, because a mistake there would silently lose or leak calls.

The opening comment says that an observer belongs to an owner object and goes away with it, and the check just above the place I have in mind expects observerCount("x") to be 0. NotificationCenter also declares removeObserver(), which takes an owner and an optional name, and its header says that an empty name removes every observation of the owner. That contract has two ways to go wrong: a named removal could take too much, and a removal without a name could take too little. Either one could also touch an observer that belongs to a different owner.

I prefer one test with two owners, each observing "x", "y" and "z", over separate tests for the two forms of the call. The same setup serves both steps, and three names leave two observations for the removal without a name, so an implementation that stops after the first match is caught. I count calls instead of relying on observerCount() because what matters to an owner is whether its handler still runs. The second owner's counter shows that matching goes by owner and not by name alone.

For example, after removeObserver(&owner, "x"), a post of "x" must leave ownerCalls at 0, and a post of "y" must raise it to 1. If the removal ignored the name, the second value would stay at 0 and the test would fail. After removeObserver(&owner), posts of "y" and "z" must leave ownerCalls at 1. If only "y" were dropped, the post of "z" would make it 2. Across the four posts, otherCalls must reach 4.

Both owners stay alive for the whole test, so their destruction cannot explain a missing call. The posts run directly on the caller's thread, so plain int counters are enough and no event processing is needed. The opening comment has to mention removeObserver() too, since it would otherwise give the owner's end as the only way for an observer to go. NotificationCenter itself needs no change, because the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which thread observers are called on, when they stop being called, and how many queued
- * operations run at once. An observer belongs to an owner object and goes away with it. post()
+ * operations run at once. An observer belongs to an owner object and goes away with it, or earlier
+ * when removeObserver() is called for that owner. post()
  * calls observers directly on the caller's thread, while postOnMain() needs the main thread to
  * process events before the call arrives. The last test concerns OperationQueue alone.
  */
@@ -63,6 +64,30 @@
     EXPECT_EQ(center.observerCount("x"), 0);
 }
 
+TEST(NotificationCenter, RemoveObserverTakesOneNameOrAllOfAnOwner)
+{
+    NotificationCenter center;
+    QObject owner;
+    QObject other;
+    int ownerCalls = 0;
+    int otherCalls = 0;
+    for (const char *name : {"x", "y", "z"}) {
+        center.addObserver(&owner, name, [&](const Notification &) { ++ownerCalls; });
+        center.addObserver(&other, name, [&](const Notification &) { ++otherCalls; });
+    }
+    center.removeObserver(&owner, "x");
+    center.post("x");
+    EXPECT_EQ(ownerCalls, 0);
+    center.post("y");
+    EXPECT_EQ(ownerCalls, 1);
+    // Without a name, both observations the owner has left go at once.
+    center.removeObserver(&owner);
+    center.post("y");
+    center.post("z");
+    EXPECT_EQ(ownerCalls, 1);
+    EXPECT_EQ(otherCalls, 4);
+}
+
 TEST(NotificationCenter, AnObserverWhoseOwnerGoesDuringAPostIsNotCalled)
 {
     NotificationCenter center;
